When a host name resolves to several addresses, Connect reports the failure of whichever address came last. If this computer has no socket family or no route for that one, the refusal or time-out met at an earlier address is lost, and the engineer looks for the wrong fault. The reported code and reason should come from the failed address that says most about the converter.

The loop over the resolved addresses shares err and code between all attempts, and each attempt overwrites both. When the loop runs out, they describe the last address only. That is harmless while all addresses fail alike, but a name with both an IPv4 and an IPv6 address often does not fail alike. The lookup asks for AF_UNSPEC, so it can probably return an IPv6 address on a computer where IPv6 is switched off or has no route.

Take a name whose IPv4 address refuses the connection and whose IPv6 address comes second on a system without that family. The first pass leaves err at ECONNREFUSED and code at kLinkConnect (105). In the second pass socket fails with EAFNOSUPPORT, so code becomes kLinkSocketInit (102) and the user reads that no socket could be created, although one was created and the converter's address refused it. A quieter variant is a first address that ends in ETIMEDOUT and a second whose connect fails at once with ENETUNREACH. The code stays 105, but the reason names the missing route, and the hint about which limit ran out is lost.

I want to rank the failures and keep the most telling one. A failed socket weighs least, because it says nothing about the converter. ENETUNREACH and EADDRNOTAVAIL come next, because they usually mean that this computer has no way to that address. Every other connect failure weighs most. With this ranking the first example gives 105 with ECONNREFUSED, and the second gives 105 with ETIMEDOUT. Only protecting code from a later socket failure would be smaller, but it would leave the second example wrong. Passing AI_ADDRCONFIG to the lookup would change which addresses are tried at all, and it would not help when a configured family merely lacks a route.

On equal weight the later failure replaces the earlier one, so a name whose addresses all fail in the same way reports the last of them, as it does now. A single address always has its own failure reported. If no address gets a socket, the last socket error still decides between 102 and 101. A stop must keep ending the whole connect, so ECANCELED returns before any ranking takes place. Each attempt needs its own local error value, because err may now hold the failure of an earlier address, and testing it for success would be wrong.

Connect keeps its signature, so the code that opens the link from the configured host, port and time-out needs no change. The comments that speak of the last address have to follow the new rule. A test should pin down that a refused connection gives 105. The mixed cases are harder, because they need a name that resolves to two families on a computer that lacks one of them, so they probably have to be checked on a prepared system. Both orders matter there: the refusal must be reported whether it comes first or second.

@@ -3,7 +3,7 @@
  * text with PlausibleHost, resolves it with getaddrinfo, then tries each address in turn with a
  * nonblocking connect that FinishConnect completes, polling in slices of kStopPollMs so both the
  * stop token and the time-out are seen. A bad or unknown host gives kLinkBadIPAddress; a failed
- * socket on the last address tried gives kLinkSocketInit or kLinkInvalidSocket; any other failure
+ * socket gives kLinkSocketInit or kLinkInvalidSocket when no address got one; any other failure
  * gives kLinkConnect. Writes use send with MSG_NOSIGNAL, and FlushSystemQueues drains whatever the
  * socket has received.
  */
@@ -125,31 +125,42 @@
     const std::string peer = host + ":" + std::to_string(port);
     int err = 0;
     std::int32_t code = kLinkConnect;
-    // err and code keep the outcome of the last address tried.
+    int kept = 0;
+    // Of several failed addresses the one that tells most about the converter is reported: a
+    // refusal, time-out or the like before a missing route or source address, and that before a
+    // socket this system could not make. Among equals the last one tried stays.
+    const auto keep = [&](std::int32_t newCode, int newErr) {
+        const bool noRoute = newErr == ENETUNREACH || newErr == EADDRNOTAVAIL;
+        const int weight = newCode != kLinkConnect ? 1 : noRoute ? 2 : 3;
+        if (weight < kept) return;
+        kept = weight;
+        code = newCode;
+        err = newErr;
+    };
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            err = errno;
-            code = err == EAFNOSUPPORT || err == EPROTONOSUPPORT ? kLinkSocketInit
-                                                                 : kLinkInvalidSocket;
+            const int failure = errno;
+            const bool noFamily = failure == EAFNOSUPPORT || failure == EPROTONOSUPPORT;
+            keep(noFamily ? kLinkSocketInit : kLinkInvalidSocket, failure);
             continue;
         }
         // Each address gets the whole timeoutS, so with several addresses the connect can take
         // longer than timeoutS; an error other than EINPROGRESS fails this address at once.
-        err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0
-              : errno == EINPROGRESS                        ? FinishConnect(fd, timeoutS, stop)
-                                                            : errno;
-        if (err == 0) {
+        const int failure = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0
+                            : errno == EINPROGRESS ? FinishConnect(fd, timeoutS, stop)
+                                                   : errno;
+        if (failure == 0) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return {std::unique_ptr<Link>(new TcpLink(fd)), 0, {}};
         }
         ::close(fd);
-        code = kLinkConnect;
         // A stop ends the whole connect; the remaining addresses are not tried.
-        if (err == ECANCELED) return Failed(kLinkConnect, "соединение с " + peer + " прервано");
+        if (failure == ECANCELED) return Failed(kLinkConnect, "соединение с " + peer + " прервано");
+        keep(kLinkConnect, failure);
     }
-    // Only when the last address failed in creating its socket.
+    // Only when no address got a socket.
     if (code != kLinkConnect) return Failed(code, "сокет не создан: " + SystemReason(err));
     // The engineer is told which limit ran out and where it is set.
     const std::string reason =
